The C test program for the static library writes the RGBA8 rows it has read with no interlacing, so the Adam7 path is never written or read back from plain C. Please have it check both layouts for the given PNG: the rows written in order and the rows written interlaced must each read back identical, and the interlaced file must really be stored as interlaced. A round trip that fails should say on stderr which interlace method it was, and the program should exit with 1. The success line on stdout should stay as it is, giving the size of the non-interlaced file.

Today main makes three contexts, in, out and back, reads the given PNG into in_info, has write_rgba8 store those rows in the global file, and reads them back through back. write_rgba8 passes LUMO_INTERLACE_NONE to lumo_set_IHDR as a literal, so there is exactly one written layout. The program exists to show that a C program can use the static library, and interlacing is a separate path on both the writing and the reading side. A fault there would go unnoticed by this program.

The first thing I need is for write_rgba8 to take the interlace method as a parameter and hand it to lumo_set_IHDR. Everything else in that call stays: 8 bits, LUMO_COLOR_TYPE_RGB_ALPHA and the base compression and filter types. The rows are also handed over in the same way for both methods, because lumo_set_rows gets whole rows and lumo_write_lumo does the writing. I expect lumo_write_lumo to run the seven passes itself for an Adam7 header. That is the behaviour this check now relies on, so it is worth confirming on the first run.

The second need is a fresh pair of contexts per written file. A context belongs to one image read or written, so out and back cannot serve twice. I could add out2 and back2 to main, but that would double the creation, the null checks, the comparison and the cleanup. Instead I move the whole write, read back and compare sequence into round_trip, which creates its own two contexts and destroys them before returning. main then keeps only the input context and calls round_trip once per method.

The in-memory file is shared between the two calls, so round_trip sets file.size and file.at to 0 before writing. Without that, the second PNG would probably land after the first one, and the reader would carry on from wherever the first read stopped. Resetting also means the buffer of 1 << 20 bytes has to hold only one PNG at a time. An interlaced file is often somewhat larger than a plain one, so an input whose plain copy nearly fills the buffer could now fail, but for a small test image that is not a concern.

Comparing pixels is not enough to prove that interlacing took place. If the writer ignored the method and stored the rows in order, the read back would still match in every row. I therefore look at the stored header itself. A PNG starts with 8 signature bytes, then 4 length bytes and 4 type bytes for IHDR, and the interlace method is the last of the 13 data bytes, which puts it at offset 28. I prefer this to back_info->interlace_type, because the raw byte does not depend on the reader agreeing with the writer.

Take an input 3 pixels wide and 2 high. The present lines store it once with a 0 at offset 28 and compare two rows of 12 bytes. The new lines do the same, then store it again with a 1 at offset 28. In that second file pass 1 holds one pixel, pass 4 one, pass 6 one and pass 7 the three pixels of the second row, while passes 2, 3 and 5 are empty. So even a tiny image exercises the handling of empty passes, and the six pixels must come back in their original places.

Now suppose the writer dropped the method and stored 0 on the second call. The present program cannot notice this, since it never asks for Adam7. With the new check, round_trip finds 0 where it expects 1, prints "static_link: round trip failed, interlace method 1" on stderr and returns 0, and main returns 1. The message matters because a mismatch in size or pixels in main today ends in exit status 1 without any text of its own, and with two layouts the reader of a log needs to know which one broke.

The source rows have to survive the first round trip, since the second one reads in_info->row_pointers again. The present code already gives out_info those same rows and then destroys both in_info and out_info, so destroying the writer cannot be releasing them, or they would be released twice. That makes it safe for round_trip to destroy out while main still holds in_info.

For the result I let round_trip return the size of the PNG it wrote, or 0 on failure. A PNG that reads back is never empty, so 0 is unambiguous. main needs the size because file.size describes the interlaced copy once both calls are done, whereas the success line has so far reported the plain one. Keeping that line's text and meaning protects any script that reads it. Printing it only when both sizes are nonzero keeps it from claiming success too early.

Both calls run even when the first one fails, so one run reports on both layouts. A failed context creation in round_trip leaves ok at 0 and still reaches the two destroy calls, which accept null contexts as they do at the end of main today. A useful test pins down exit status 0 with the single stdout line for an ordinary image, and that an input which is itself interlaced also passes, since only its finished rows are used.

@@ -3,8 +3,9 @@
  * Built with the C compiler and linked against liblumo.a with nothing but
  * what the package files name (zlib, libm), it shows the static library
  * needs no C++ runtime.  It reads a PNG with the mask that gives 8-bit
- * RGBA, writes those rows as a new PNG into memory, reads that back and
- * compares.  Usage: static_link FILE.png */
+ * RGBA, writes those rows as a new PNG into memory, once in row order and
+ * once interlaced, reads each back and compares.
+ * Usage: static_link FILE.png */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,9 @@
 
 #define RGBA8 \
     (LUMO_XFORM_EXPAND | LUMO_XFORM_STRIP_16 | LUMO_XFORM_GRAY_TO_RGB | LUMO_XFORM_ADD_ALPHA)
+
+/* Offset of the interlace method in a PNG: the last data byte of IHDR. */
+#define INTERLACE_AT 28
 
 struct memory {
     unsigned char bytes[1 << 20];
@@ -44,10 +48,10 @@
 }
 
 static int write_rgba8(lumo_structp ctx, lumo_infop info, lumo_uint_32 width, lumo_uint_32 height,
-                       lumo_bytepp rows) {
+                       lumo_bytepp rows, int interlace) {
     if (setjmp(ctx->jmpbuf)) return 0;
     lumo_set_write_fn(ctx, &file, put, no_flush);
-    lumo_set_IHDR(ctx, info, width, height, 8, LUMO_COLOR_TYPE_RGB_ALPHA, LUMO_INTERLACE_NONE,
+    lumo_set_IHDR(ctx, info, width, height, 8, LUMO_COLOR_TYPE_RGB_ALPHA, interlace,
                   LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
     lumo_set_rows(ctx, info, rows);
     info->valid |= LUMO_INFO_IDAT;
@@ -55,41 +59,54 @@
     return 1;
 }
 
+/* Writes the rows of a finished read with the given interlace method, reads
+ * them back and compares.  Returns the size of the PNG written, 0 on failure. */
+static size_t round_trip(lumo_infop src, int interlace) {
+    lumo_structp out = lumo_create_write_struct(LUMO_LIBLUMO_VER_STRING, NULL, NULL, NULL);
+    lumo_structp back = lumo_create_read_struct(LUMO_LIBLUMO_VER_STRING, NULL, NULL, NULL);
+    lumo_infop out_info = out ? lumo_create_info_struct(out) : NULL;
+    lumo_infop back_info = back ? lumo_create_info_struct(back) : NULL;
+    int ok = 0;
+    lumo_uint_32 y;
+    file.size = file.at = 0;
+    if (out_info && back_info) {
+        lumo_set_read_fn(back, &file, get);
+        ok = write_rgba8(out, out_info, src->width, src->height, src->row_pointers, interlace) &&
+             file.bytes[INTERLACE_AT] == interlace && read_rgba8(back, back_info) &&
+             back_info->width == src->width && back_info->height == src->height;
+        for (y = 0; ok && y < src->height; ++y)
+            ok = memcmp(src->row_pointers[y], back_info->row_pointers[y], src->rowbytes) == 0;
+    }
+    if (!ok) fprintf(stderr, "static_link: round trip failed, interlace method %d\n", interlace);
+    lumo_destroy_write_struct(&out, &out_info);
+    lumo_destroy_read_struct(&back, &back_info, NULL);
+    return ok ? file.size : 0;
+}
+
 int main(int argc, char **argv) {
-    lumo_structp in = NULL, out = NULL, back = NULL;
-    lumo_infop in_info = NULL, out_info = NULL, back_info = NULL;
+    lumo_structp in = NULL;
+    lumo_infop in_info = NULL;
     FILE *fp;
     int ok = 0;
-    lumo_uint_32 y;
+    size_t plain = 0, adam7 = 0;
     if (argc != 2 || (fp = fopen(argv[1], "rb")) == NULL) {
         fprintf(stderr, "usage: static_link FILE.png\n");
         return 2;
     }
     in = lumo_create_read_struct(LUMO_LIBLUMO_VER_STRING, NULL, NULL, NULL);
-    out = lumo_create_write_struct(LUMO_LIBLUMO_VER_STRING, NULL, NULL, NULL);
-    back = lumo_create_read_struct(LUMO_LIBLUMO_VER_STRING, NULL, NULL, NULL);
-    if (in && out && back) {
-        in_info = lumo_create_info_struct(in);
-        out_info = lumo_create_info_struct(out);
-        back_info = lumo_create_info_struct(back);
-    }
-    if (in_info && out_info && back_info) {
+    if (in) in_info = lumo_create_info_struct(in);
+    if (in_info) {
         lumo_init_io(in, fp);
-        lumo_set_read_fn(back, &file, get);
-        ok = read_rgba8(in, in_info) &&
-             write_rgba8(out, out_info, in_info->width, in_info->height, in_info->row_pointers) &&
-             read_rgba8(back, back_info) && back_info->width == in_info->width &&
-             back_info->height == in_info->height;
-        for (y = 0; ok && y < in_info->height; ++y)
-            ok = memcmp(in_info->row_pointers[y], back_info->row_pointers[y], in_info->rowbytes) ==
-                 0;
+        if (read_rgba8(in, in_info)) {
+            plain = round_trip(in_info, LUMO_INTERLACE_NONE);
+            adam7 = round_trip(in_info, LUMO_INTERLACE_ADAM7);
+        }
+        ok = plain != 0 && adam7 != 0;
         if (ok)
             printf("static C program: %ux%u RGBA8 written in %u bytes and read back\n",
-                   (unsigned)in_info->width, (unsigned)in_info->height, (unsigned)file.size);
+                   (unsigned)in_info->width, (unsigned)in_info->height, (unsigned)plain);
     }
     fclose(fp);
     lumo_destroy_read_struct(&in, &in_info, NULL);
-    lumo_destroy_write_struct(&out, &out_info);
-    lumo_destroy_read_struct(&back, &back_info, NULL);
     return ok ? 0 : 1;
 }
